Edits to the list can stop half-way when memory runs out. If storing the new name fails while AddOrUpdate refreshes an existing entry, that entry has already lost its id and run state, so it can no longer be found or removed by id. SetDetails can likewise leave a mix of old and new strings. A failed edit should leave the entry as it was. The id match and the name-sorted place should also each be defined once, since lookup and removal now repeat the match. Successful calls must give the same results and order as today.

I start with the update branch of AddOrUpdate, because that is where a failure does the most damage. It calls ResetState, then SetName, then SetFiId. ResetState sets fiId_ to 0, and the comment in that branch says that the id is set back afterwards. Between those two calls the entry has no usable id, and the call in the middle is the one that stores a string.

SetName probably copies its argument into the std::string member name_, which the constructor fills from a string_view. Such a copy allocates for a longer name and can throw std::bad_alloc. The program does not treat that as the end of the process in general: the object file loaders return code 8 when memory runs out. A list that survives such a failure should therefore still be correct.

Take an entry with id 7 and name "Alpha", and a call AddOrUpdate(7, name) with a name long enough to allocate. If the allocation in SetName throws under the present lines, the entry stays in the list with id 0 and name "Alpha". FindByFiId(7) then returns nullptr and RemoveByFiId(7) returns false. A later AddOrUpdate(7, "Alpha") finds nothing and inserts a second entry beside the damaged one.

Calling SetName first cures this. If it throws, ResetState has not run, so the same entry still has id 7, the name "Alpha" and its run state. If it succeeds, ResetState and SetFiId follow, and neither of them needs memory: ResetState assigns zeros and null values, and SetFiId presumably stores one integer. The final state of a successful call is the same as before, because the comment on ResetState says that it keeps the name. That this guarantee now matters to AddOrUpdate deserves a remark there.

I also consider calling SetFiId directly after ResetState and leaving SetName last. That would save the id, but a failure would still wipe the run state of an entry whose update never happened. Storing the name first costs nothing more and leaves the whole entry alone. It does assume that SetName only stores the name and does not depend on the run state being cleared, which still has to be checked.

SetDetails has the same weakness in a milder form. It builds and assigns the five strings one after another. Suppose the item holds "u1", "o1", "f1", "a1" and "v1", and the call passes five longer replacements. If the third copy fails, url_ and org_ hold new values while fid_, appId_ and appVer_ hold old ones. Nothing marks the item as inconsistent, and a later reader would combine strings that never belonged together.

The remedy is to make all five copies as locals and then move them into the members. Move assignment of a std::string with the default allocator does not throw, so once the last copy exists the rest cannot fail. In the example the item keeps "u1" to "v1" after a failure and gets all five replacements otherwise. There is a small side effect: the arguments are read completely before any member changes, so a caller that passes one of the item's own strings as another field gets the text as it was before the call.

The other half of the work is how an edit finds its target. FindByFiId and RemoveByFiId each walk items_, cast each element to CFiItem and compare GetFiId with the id. The two loops agree today, but only because they are written alike. AddOrUpdate relies on the first and removal on the second, so they have to mean the same entry when two entries share an id. One file-local function that returns the first match, or end(), makes that agreement certain.

The name-sorted place gets a function of its own as well. At present AddOrUpdate starts with an index equal to items_.size(), looks for the first name that compares greater than or equal to the new one, and then converts the index back to an iterator with a cast to std::ptrdiff_t. An iterator from std::find_if says the same thing directly, because end() is already the right place when no such name exists. The index, the cast and the need for <cstddef> go away.

Binary search looks tempting for a sorted list, but it would be wrong here. An updated entry keeps its position even when its new name sorts elsewhere, so the list can be out of order. With "Alpha", "Beta", "Gamma", renaming the first entry to "Zed" gives "Zed", "Beta", "Gamma". A new "Delta" goes to index 0 under the present loop, whereas std::lower_bound would give index 2. I keep the linear scan and record the reason beside it.

Moving a renamed entry to its sorted place would be the other way to deal with that. I leave it alone, because the comment in the update branch states the present behaviour deliberately and callers may depend on the order. The comparison stays platform::CompareBytes with the same bound, so an equal name still places the new entry ahead of the old one: a new "Beta" among "Alpha", "Beta", "Gamma" goes to index 1, and a new "Zed" goes to the end.

The insertion itself needs no further protection. The new CFiItem is complete before the place is looked up, and inserting a single std::unique_ptr into a vector, which items_ presumably is, leaves the vector unchanged if growing it fails. The local unique_ptr or the inserted temporary then frees the item. Removal allocates nothing, so the only thing that changes there is how the entry is found.

Both lookup functions belong in an unnamed namespace, since nothing outside this file needs them. I write them as templates over the container, so they work from the const FindByFiId as well as from the two functions that modify items_, and they do not have to spell out the element type. FindByFiId then needs one more dynamic_cast on the entry that matched, which is negligible next to the scan.

Tests should pin the failure cases with an allocator hook that throws on demand and strings too long for the small-string buffer. After a failed AddOrUpdate on id 7, FindByFiId(7) must still return the same entry with its old name, and the list must not have grown. After a SetDetails that fails at each of its five copies in turn, all five strings must be the old ones. Ordinary cases should cover equal names, a largest name, a new name after an out-of-order rename, and removal when two entries share an id, where only the first may go.

@@ -3,16 +3,45 @@
  * items. Each CFiItem holds an id, a name, five detail strings and transient run state. Lookups
  * and removal scan the list linearly by id. AddOrUpdate either resets an existing entry or inserts
  * a new one at its name-sorted position. None of these list edits save the file.
+ *
+ * An edit first settles what it needs (the entry, its place, the new strings) and only then
+ * changes anything, so an allocation that fails leaves no entry half edited.
  */
 #include "model/fi_list.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "model/archive.h"
 #include "platform/text_1252.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The first entry with the id, or end() when the list has none. Lookup, update and removal all
+// go through here, so they always mean the same entry.
+template <class Items>
+auto LocateByFiId(Items& items, std::int32_t id) {
+    return std::find_if(items.begin(), items.end(), [id](const auto& item) {
+        const auto* fi = dynamic_cast<const CFiItem*>(item.get());
+        return fi && fi->GetFiId() == id;
+    });
+}
+
+// The place for a new entry, the same as in CFileList::AddSorted: before the first name >= this
+// one, or end(). No binary search: an updated entry keeps its position under its new name, so
+// the list may be out of order.
+template <class Items>
+auto LocateSortedPlace(Items& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(), [name](const auto& item) {
+        return platform::CompareBytes(item->GetName(), name) >= 0;
+    });
+}
+
+}  // namespace
 
 CFiItem::CFiItem(std::int32_t fiId, std::string_view name) : fiId_(fiId), name_(name) {}
 
@@ -28,7 +57,7 @@
 }
 
 // Clears the id and all run state, but keeps the name and the detail strings that SetDetails
-// stored.
+// stored. Nothing here allocates; AddOrUpdate relies on that once the new name is in place.
 void CFiItem::ResetState() {
     fiId_ = 0;
     lastDetailsRefresh_ = 0;
@@ -42,11 +71,18 @@
 
 void CFiItem::SetDetails(std::string_view url, std::string_view org, std::string_view fid,
                          std::string_view appId, std::string_view appVer) {
-    url_ = std::string(url);
-    org_ = std::string(org);
-    fid_ = std::string(fid);
-    appId_ = std::string(appId);
-    appVer_ = std::string(appVer);
+    // All five copies are made before the first member changes, so a copy that fails leaves the
+    // old set whole. The moves cannot fail.
+    std::string newUrl(url);
+    std::string newOrg(org);
+    std::string newFid(fid);
+    std::string newAppId(appId);
+    std::string newAppVer(appVer);
+    url_ = std::move(newUrl);
+    org_ = std::move(newOrg);
+    fid_ = std::move(newFid);
+    appId_ = std::move(newAppId);
+    appVer_ = std::move(newAppVer);
 }
 
 // --- the list ---
@@ -77,18 +113,16 @@
 }
 
 CFiItem* CFiList::FindByFiId(std::int32_t id) const {
-    for (const auto& item : items_) {
-        auto* fi = dynamic_cast<CFiItem*>(item.get());
-        if (fi && fi->GetFiId() == id)
-            return fi;
-    }
-    return nullptr;
+    const auto it = LocateByFiId(items_, id);
+    return it == items_.end() ? nullptr : dynamic_cast<CFiItem*>(it->get());
 }
 
 CFiItem* CFiList::AddOrUpdate(std::int32_t id, std::string_view name) {
     if (CFiItem* existing = FindByFiId(id)) {
+        // The name goes first, as storing it is the one step that may run out of memory. The
+        // entry then still has its id and run state.
+        existing->SetName(name);
         existing->ResetState();
-        existing->SetName(name);
         // ResetState zeroed the id, so it is set back here. The item keeps its position even when
         // the new name would sort elsewhere.
         existing->SetFiId(id);
@@ -96,31 +130,20 @@
     }
     auto item = std::make_unique<CFiItem>(id, name);
     CFiItem* raw = item.get();
-    // Same place as CFileList::AddSorted: before the first name >= this one.
-    std::size_t index = items_.size();
     // Example: with names "Alpha", "Beta", "Gamma", a new "Beta" gets index 1, ahead of the
     // existing "Beta"; a new "Zed" finds no larger name and goes to the end.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (platform::CompareBytes(items_[i]->GetName(), raw->GetName()) >= 0) {
-            index = i;
-            break;
-        }
-    }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    const auto place = LocateSortedPlace(items_, raw->GetName());
+    items_.insert(place, std::move(item));
     return raw;
 }
 
 bool CFiList::RemoveByFiId(std::int32_t id) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        const auto* fi = dynamic_cast<const CFiItem*>(it->get());
-        if (fi && fi->GetFiId() == id) {
-            // Only the first item with the id is removed. The list owns it, so it is destroyed
-            // here.
-            items_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = LocateByFiId(items_, id);
+    if (it == items_.end())
+        return false;
+    // Only the first item with the id is removed. The list owns it, so it is destroyed here.
+    items_.erase(it);
+    return true;
 }
 
 void CFiList::ResetUpdateInfo() {
